The image and melody category calls need a complete category path every time. If a caller leaves the path empty, the request goes out with an empty path and names no category. Callers that mean the obvious category must therefore build its path themselves.

Let an empty category path stand for a sensible default. For saving, renaming an item, listing record IDs and reading the image category's node info, that is the global project's category of the same kind. For moving an item, it is the category that holds the item. A non-empty path must work as it does now, and deleting still needs the item's path.

The category calls generated by VKT_MEDIA_CATE, and ImageCate_getInfo beside them, hand their path argument straight to sendPath, moveItem, renameItem, getTexts or getRecord. None of them looks at whether it is empty. An empty path therefore becomes the node path of the command as it stands, and the model probably answers with a failure because the path leads to no category node. The client code already has a convention for this case: pathOr is described with the words that an empty path stands for the call's default node. The media category calls do not follow it.

For most of these calls the default is easy to choose. Path_getGlobalCategory returns the path of a given category kind in the global project, and its description names the kinds for which it is empty: menu, VDD, setting, theme and boot. Image and melody are not among them, so both kinds used here have a global category. The macro already receives the kind as TYPE, so the same expression gives the melody default for the Melody functions and the image default for the Image functions. ImageCate_getInfo stands outside the macro and has to name VKT_CATE_IMAGE itself.

The move needs a different rule. Its arguments include itemPath, which is a full node path, so the call already says which category it concerns. With the global category as the default there, an item of another project would travel in one command together with a category that does not hold it. The model would probably refuse that pair, and the caller would get false for a request that was clear. I therefore take the parent of itemPath, which Path_getParent supplies. The rename cannot work this way, because it receives only the old and the new name, and a bare name does not say where the item lives.

Take MelodyCate_getRecordIDList with an empty path. At present getTexts receives the melody category word and an empty path. Afterwards it receives the same word and the result of Path_getGlobalCategory(VKT_CATE_MELODY), so the IDs of the global melody category are appended to the list. With a non-empty path, pathOr returns that path, and the command carries the same text as before.

For the move, take ImageCate_moveItem with an empty path and the item path \Solution\default\app\Image\Icons. The present call sends an empty category path beside that item. Under the new rule the category path is \Solution\default\app\Image, and the item path and afterPath are passed on unchanged. An empty afterPath keeps its own meaning of moving to the front, since the default concerns the category path alone. If the item path is empty as well, there is nothing to derive a category from, and the request probably fails as it does today.

I put the two rules into small helpers in the anonymous namespace instead of writing them out in the macro. Errors inside a macro body are awkward to read, and the first rule is needed in four functions, one of them outside the macro. Both helpers return a std::wstring and not a view. The default path is a temporary string, so a view returned from the helper would refer to memory that is already released. The returned string lives until the end of the full expression in which the send function is called, which is long enough because the call finishes within that expression.

One could put the default into sendPath and getRecord instead. Those functions serve every category and know only a finished command word, so they cannot tell which node a given call should default to. The decision belongs where the kind and the meaning of each argument are known. The delete call stays out of this for a similar reason: its only path names the item to be deleted, and choosing an item on the caller's behalf would be wrong.

The cost is that a caller which passes an empty path by mistake no longer gets an error from the save or the rename; it acts on the global category instead. I accept this because it matches the convention behind pathOr, and because a rename still needs an item with the old name in that category. Code that relies on the failure for an empty path would still have to be looked for. The known check of ImageCate_getInfo passes a category path of its own, so it is not affected.

The signatures stay as they are, so no caller has to change to keep compiling. The functions returning bool still compare with VKT_SUCCESS, and the command words are the same. The comment below the macro should state the defaults, since the signatures do not show that an empty path is allowed.

A test should send each affected call with an empty path and compare the path in the request with Path_getGlobalCategory for the right kind. Running it for both melody and image catches a mixed-up kind. The move needs a case with an item outside the global project, which distinguishes the parent rule from the global one, and a case with an explicit path that differs from the item's parent, to show that a given path wins.

@@ -185,39 +185,66 @@
 // leading blanks, a sign and digits; 0 when there are none.
 long parseStartCode(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
 
+// The category a call works on: `path` as given, or for an empty one the
+// global project's category of the kind `type`.
+std::wstring mediaCatePath(std::uint32_t type, std::wstring_view path) {
+  // The global project has a category of both media kinds, so the default is never empty here. The
+  // result is a string and not a view because the default is a temporary that ends with this
+  // function.
+  return std::wstring(pathOr(path, Path_getGlobalCategory(type)));
+}
+
+// The category a move works in: `path` as given, or for an empty one the
+// category that holds the item.
+std::wstring moveCatePath(std::wstring_view path, std::wstring_view itemPath) {
+  if (!path.empty()) return std::wstring(path);
+  // The item's own path already says which category is meant. The global category would be a wrong
+  // guess for an item of any other project.
+  std::wstring category;
+  Path_getParent(itemPath, category);
+  return category;
+}
+
 }  // namespace
 
 // ===== categories ===============================================================================
 
 #define VKT_MEDIA_CATE(PREFIX, TYPE)                                                                                \
   VKT_RESULT PREFIX##Cate_save(CXResBase* root, std::wstring_view path) {                                           \
-    return sendPath(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_SAVE), path);                                          \
+    return sendPath(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_SAVE), mediaCatePath(TYPE, path));                     \
   }                                                                                                                 \
   bool PREFIX##Cate_deleteItem(CXResBase* root, std::wstring_view itemPath) {                                       \
     return sendPath(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_DELETE), itemPath) == VKT_SUCCESS;                     \
   }                                                                                                                 \
   bool PREFIX##Cate_moveItem(CXResBase* root, std::wstring_view path, std::wstring_view itemPath,                   \
                              std::wstring_view afterPath) {                                                         \
-    return moveItem(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_MOVE), path, itemPath, afterPath) == VKT_SUCCESS;      \
+    return moveItem(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_MOVE), moveCatePath(path, itemPath), itemPath,         \
+                    afterPath) == VKT_SUCCESS;                                                                      \
   }                                                                                                                 \
   bool PREFIX##Cate_renameItem(CXResBase* root, std::wstring_view path, std::wstring_view oldName,                  \
                                std::wstring_view newName) {                                                         \
-    return renameItem(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_RENAME), path, oldName, newName) == VKT_SUCCESS;     \
+    return renameItem(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_RENAME), mediaCatePath(TYPE, path), oldName,         \
+                      newName) == VKT_SUCCESS;                                                                      \
   }                                                                                                                 \
   VKT_RESULT PREFIX##Cate_getRecordIDList(CXResBase* root, std::wstring_view path, std::deque<std::wstring>& ids) { \
-    return getTexts(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_RECORD_IDS), path, ids);                               \
+    return getTexts(root, vktCateWord(TYPE, VKT_OP_MEDIACATE_RECORD_IDS), mediaCatePath(TYPE, path), ids);          \
   }
 
 // Each line defines the five category calls of one kind, and their signatures must match those of
 // VKT_MEDIA_CATE_CALLS in the header. The calls that return bool compare with VKT_SUCCESS, so
 // other success codes give false.
+// The category path may be empty. _save, _renameItem and _getRecordIDList then work on the global
+// project's category of the kind, and _moveItem on the category that holds the item. _deleteItem
+// has no default, because its path names the item itself.
 VKT_MEDIA_CATE(Melody, VKT_CATE_MELODY)
 VKT_MEDIA_CATE(Image, VKT_CATE_IMAGE)
 #undef VKT_MEDIA_CATE
 
 bool ImageCate_getInfo(CXResBase* root, std::wstring_view path, _VKT_NODE_INFO& info) {
   // This stands outside the macro because the header declares it for the image category alone.
-  return getRecord(root, VKT_CMD_IMAGECATE_NODE_INFO, path, info) == VKT_SUCCESS;
+  // An empty path stands for the global project's image category, as in the calls above that have
+  // only the kind to go by.
+  return getRecord(root, VKT_CMD_IMAGECATE_NODE_INFO, mediaCatePath(VKT_CATE_IMAGE, path), info) == VKT_SUCCESS;
 }
 
 // ===== items ====================================================================================
